An archive with exactly 65535 entries and no zip64 records is treated as having no readable directory, although that count still fits the end record's two-byte field. Such an archive is valid and should be read with the count, size and offset its end record gives. An archive whose directory offset or size is at its maximum without a zip64 locator must still be rejected.

DirectoryAt reads the entry count, directory size and directory offset from the end record. If any of them is at its maximum, it takes that as proof that the real values are in a zip64 end record. It then demands the locator in the 20 bytes before the end record, and returns std::nullopt when the signature is not there. For the count this is too strict. 0xFFFF is the overflow marker, but it is also the number 65535, which an archiver without zip64 support can write as a true count. The default limits.maxEntries is 65536, so an archive of that size is within what the program means to accept.

Take 65535 empty entries with 8-byte names and no extras or comments. The local headers fill 65535 times 38 bytes, so the directory starts at 2490330. Its records take 54 bytes each, 3538890 in total, and the end record lies at 6029220. The present code sees entries == 0xFFFF and reads 20 bytes at 6029200. It finds the tail of the last central record there instead of a locator, and gives up. With the new code the missing locator leaves the directory as the end record gave it: offset 2490330, size 3538890, entries 65535. directoryEnd stays at endOffset, so base comes out as 0.

The locator still has to be looked for when the count is 0xFFFF, because that is how an archive of, say, 70000 entries announces its zip64 record. Simply dropping the count from the condition would break those archives. I therefore let the locator's presence decide. When it is there, the zip64 end record must be readable and carry its signature, as today. When it is absent, only an offset or size of 0xFFFFFFFF makes the result std::nullopt. I keep that rejection because a directory at that offset or of that size belongs to an archive near or past 4 GiB, where a missing zip64 record much more likely means damage than a coincidence.

Finding the locator becomes a small helper, Zip64EndOffset, so that "no locator" is an answer DirectoryAt can weigh rather than an immediate failure. The present code clamps the read position to 0 when fewer than 20 bytes precede the end record. The helper returns nothing in that case, since a whole locator cannot fit there. A failed read of the locator also counts as absent. For a zip64 archive with more entries, the count of 65535 would then disagree with the records actually found, and the later walk over the directory probably rejects that mismatch; this still has to be checked.

A test should build the 65535-entry archive without zip64 records and expect 65535 records back. Beside it, a count of 0xFFFF with a valid locator must still take its values from the zip64 end record, and a locator pointing at something without the zip64 signature must still fail. An offset of 0xFFFFFFFF without a locator must fail as well. PlanExtraction compares these records with what libzip read, so the test is most useful if it also goes through a whole listing or extraction.

@@ -59,6 +59,18 @@
     std::uint64_t offset = 0, size = 0, entries = 0, base = 0;
 };
 
+// Where the zip64 end record lies, as the 20-byte locator just before the end record gives it;
+// nothing when there is no locator.
+std::optional<std::uint64_t> Zip64EndOffset(ArchiveBytes& file, std::uint64_t endOffset) {
+    if (endOffset < kLocatorSize)
+        return std::nullopt;
+    const auto locator = file.Read(endOffset - kLocatorSize, kLocatorSize);
+    if (!locator || Little(*locator, 0, 4) != kZip64LocatorSignature)
+        return std::nullopt;
+    // Bytes 8 to 15 of the locator hold the offset.
+    return Little(*locator, 8, 8);
+}
+
 Error NotAnArchiver(const std::string& archivePath, const std::string& what) {
     return fail(ErrorKind::Refused,
                 "The archive \"" + archivePath + "\" " + what +
@@ -72,20 +84,22 @@
     Directory directory{Little(bytes, at + 16, 4), Little(bytes, at + 12, 4), Little(bytes, at + 10, 2), 0};
     // where the directory ends: at the end record, or at the zip64 end record in front of it
     std::uint64_t directoryEnd = endOffset;
-    // Any field at its maximum means the real values are in the zip64 end record.
-    if (directory.offset == 0xFFFFFFFF || directory.size == 0xFFFFFFFF || directory.entries == 0xFFFF) {
-        // The 20-byte locator lies just before the end record; bytes 8 to 15 give the zip64 end
-        // record's offset.
-        const auto locator =
-            file.Read(endOffset - std::min<std::uint64_t>(endOffset, kLocatorSize), kLocatorSize);
-        if (!locator || Little(*locator, 0, 4) != kZip64LocatorSignature)
-            return std::nullopt;
-        const auto end64 = file.Read(Little(*locator, 8, 8), 56);
+    // An offset or size at its maximum means the real values are in the zip64 end record. A count at
+    // its maximum may mean that too, or be the true count of an archive with exactly 65535 entries;
+    // the locator tells which.
+    const bool needsZip64 = directory.offset == 0xFFFFFFFF || directory.size == 0xFFFFFFFF;
+    std::optional<std::uint64_t> end64Offset;
+    if (needsZip64 || directory.entries == 0xFFFF)
+        end64Offset = Zip64EndOffset(file, endOffset);
+    if (needsZip64 && !end64Offset)
+        return std::nullopt;
+    if (end64Offset) {
+        const auto end64 = file.Read(*end64Offset, 56);
         if (!end64 || Little(*end64, 0, 4) != kZip64EndSignature)
             return std::nullopt;
         // The zip64 end record holds the entry count at 32, the size at 40 and the offset at 48.
         directory = {Little(*end64, 48, 8), Little(*end64, 40, 8), Little(*end64, 32, 8), 0};
-        directoryEnd = Little(*locator, 8, 8);
+        directoryEnd = *end64Offset;
     }
     // data in front of the archive (a self-extractor) moves every offset by the same amount
     if (directory.offset + directory.size <= directoryEnd)
